The permission editor's search treats everything typed as one piece of text, which must occur whole inside a section's name or a menu's name. Typing a section and a menu together, such as "sales inv" for Invoices under Sales, therefore finds nothing, and so do the right words in another order. Let the search work word by word: a menu should show when each word occurs in its own name or its section's name, in any order. Single-word searches must give the same results as today, and blank searches must still filter nothing.

The search has two consumers here, filteredSections() and visibleMenus(), and both compare the whole of query() with one name at a time. The query is trimmed and lower-cased, but whatever lies between its first and last word stays in it. A search of several words therefore succeeds only when one single name holds exactly those words, in that order and with the same spacing between them.

That is a poor fit for data with two levels. An administrator who wants one menu knows both the section and the menu, and the natural way to narrow a long list is to type a bit of each. With the present comparison the second word does not narrow the result. It usually empties it, because no section name and no menu name holds both parts.

Take a section "Sales" with the menus "Invoices" and "Returns", and the search "sales inv". Today q is "sales inv". The lower-cased section name "sales" does not contain it, and neither do "invoices" and "returns", so menuMatches is false and filteredSections() leaves the section out. Under the new lines the words are "sales" and "inv". The section name answers the first, "invoices" answers the second, and so the section is kept and visibleMenus() returns just Invoices.

Word order is the other half of the problem. With a menu "Sales orders" in a section "Reports", the search "orders sales" finds nothing today, since "sales orders" does not contain that text. Taken as two words, both occur in the menu's name, so the menu is found. The same goes for two spaces typed by accident between words, which currently break an otherwise good match.

The rule I want is short: a menu is visible when each word of the search occurs in the section's name or in the menu's name. It has a useful property, namely that typing another word can only keep or shrink the set of visible menus. It also contains the present rule for a section name. If that name holds every word, the condition is met for every menu under it, so all of them show.

Both functions have to agree on this rule, or a card could appear with no menus in it. The sheet asks filteredSections() for the cards and then visibleMenus() for the content of each one, so I put the comparison in one small local class, SectionSearch. It is built from the words and one section's name, and keeps only the words which that name does not hold. What remains is exactly what a menu's name has to supply.

Keeping the leftover words also makes the two questions cheap to ask. coversSection() is true when nothing is left, and finds() checks one menu against the leftovers. The section's name is lower-cased once per section in each of the two functions, not once per menu. That is a side benefit and not the reason for the design, since a permission catalogue is probably small.

A simpler idea would be to join the section's name and the menu's name and look for the whole query in the joined text. That would find "sales inv" when the menu is called "Invoices" but not when it is called "Customer invoices", and it would still depend on the order. It could also match across the seam between the two names, which nobody would expect. Requiring every word within one name is no better, because it leaves the section-plus-menu search empty.

I leave query() returning one trimmed, lower-cased text and divide it in searchWords(). Its return type is part of the class's declaration, and the trimming rule has a documented relation to isOpen() that I don't want to disturb. searchWords() separates at spaces and tabs, the same characters that trimSpacesAndTabs() removes from the ends. Empty parts are skipped, so a run of several separators counts as one.

Blank searches need care. For an empty text, or one of spaces alone, searchWords() gives an empty list, and filteredSections() returns m_sections straight away, as it does today for an empty query. In visibleMenus() no word is left over, so coversSection() is true and all the section's menus come back. The comment in query() about a search of spaces opening every card and filtering nothing therefore remains correct.

A single word gives the same result as before. If the section's name contains it, nothing is left over and every menu shows. Otherwise the word itself is left over, and finds() makes the same contains() comparison on the lower-cased menu name as today. Searching "sal" still lists everything under "Sales", and in a section found only through a menu just the matching menus appear.

Searches of several words can only find more than before. A name that contains the whole phrase also contains each of its words, so whatever matches today still matches. The price is that an exact phrase no longer excludes names with the same words apart or reversed. For a search box that filters a list of permissions I think this is the better default, and a special syntax for phrases would not be worth its weight here.

A section without menus is another edge. It has no menu to supply a missing word, so it is kept only when its own name holds every word, because any_of() over an empty list is false. The comment at the top says the search never narrows what is saved, and that still holds for the new rule, which lives only in these two const functions and the helpers they use. That comment should also describe the word rule, since it is the first thing a reader sees.

A test should pin down "sales inv" on the example above, expecting one section and only Invoices visible in it, and the same result for "inv sales" and for two spaces or a tab between the words. It should check that "sales xyz" finds nothing, so that one matching word is not enough. Alongside these, a single word in the section's name, a single word in one menu's name and a search of spaces alone should keep their present results.

@@ -2,14 +2,19 @@
  * Holds one sub-user's permissions while they are edited. merge() fills the state from the
  * catalogue, the owner's sections and the saved rows; the setters and toggles then change it, and
  * requestBody() writes it out. Sections, switches and rights are separate containers joined only
- * by ids, and a menu without an entry counts as having no rights. The search narrows
- * filteredSections() and visibleMenus() but never what is saved.
+ * by ids, and a menu without an entry counts as having no rights. The search is taken word by
+ * word: each word has to be in the section's name or in the menu's, in any order, so "sales inv"
+ * finds Invoices under Sales. It narrows filteredSections() and visibleMenus() but never what is
+ * saved.
  */
 #include "pages/admin/PermissionEditor.h"
 
 #include "pages/admin/SystemUserFigures.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -173,25 +178,72 @@
                          [this](const PermissionMenu& m) { return grantValue(m.id, PermissionKind::View); });
 }
 
+namespace {
+
+// The words of a search text, in the order typed. Spaces and tabs separate them, the characters
+// that trimSpacesAndTabs() removes from the ends; several in a row count as one separator. A text
+// without any word gives an empty list.
+QStringList searchWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u'\t', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// One search held against one section. A menu is found when each word is in the section's name or
+// in its own, so the words that the section's name holds are settled for all its menus, and only
+// the others have to be looked for in a menu's name. The words are expected in lower case.
+class SectionSearch
+{
+public:
+    SectionSearch(const QStringList& words, const QString& sectionName)
+    {
+        const QString name = sectionName.toLower();
+        for (const QString& word : words) {
+            if (!name.contains(word))
+                m_missing.append(word);
+        }
+    }
+
+    // The section's name holds every word; also true for a search without words.
+    bool coversSection() const { return m_missing.isEmpty(); }
+
+    // The menu's name holds every word that the section's name lacks.
+    bool finds(const PermissionMenu& menu) const
+    {
+        const QString name = menu.name.toLower();
+        return std::all_of(m_missing.begin(), m_missing.end(),
+                           [&](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_missing;
+};
+
+}  // namespace
+
 QString PermissionEditor::query() const
 {
     // Trimmed here but not in isOpen(): a search of spaces alone opens every card and filters
-    // nothing.
+    // nothing. Separators between the words stay; searchWords() divides the text at them.
     return trimSpacesAndTabs(m_search).toLower();
 }
 
 QList<PermissionSection> PermissionEditor::filteredSections() const
 {
-    const QString q = query();
-    if (q.isEmpty())
+    const QStringList words = searchWords(query());
+    if (words.isEmpty())
         return m_sections;
     QList<PermissionSection> shown;
     for (const PermissionSection& section : m_sections) {
+        const SectionSearch search(words, section.name);
+        // One menu has to supply all the missing words by itself: words spread over two menus do
+        // not make a match, as visibleMenus() would then have nothing to show.
         const bool menuMatches = std::any_of(section.menus.begin(), section.menus.end(),
-                                             [&](const PermissionMenu& m) { return m.name.toLower().contains(q); });
+                                             [&](const PermissionMenu& m) { return search.finds(m); });
         // The section is kept with all its menus even if just one matched; visibleMenus() does the
         // narrowing.
-        if (section.name.toLower().contains(q) || menuMatches)
+        if (search.coversSection() || menuMatches)
             shown.append(section);
     }
     return shown;
@@ -199,14 +251,15 @@
 
 QList<PermissionMenu> PermissionEditor::visibleMenus(const PermissionSection& section) const
 {
-    const QString q = query();
-    // A match on the section's name shows all its menus. Searching "sal" lists everything under
-    // "Sales", but in a section found only through a menu, just the matching menus.
-    if (q.isEmpty() || section.name.toLower().contains(q))
+    const SectionSearch search(searchWords(query()), section.name);
+    // A section's name that holds every word shows all its menus. Searching "sal" lists everything
+    // under "Sales", and "sal inv" just the menus there with "inv" in their name. In a section
+    // found only through a menu, just the matching menus are listed.
+    if (search.coversSection())
         return section.menus;
     QList<PermissionMenu> shown;
     for (const PermissionMenu& menu : section.menus) {
-        if (menu.name.toLower().contains(q))
+        if (search.finds(menu))
             shown.append(menu);
     }
     return shown;
